The Transform dialog tests give poor information when something goes wrong. If Validate turns down an entry, the helper that answers the dialog quietly cancels, so the failure appears later as missing output. A command that never opens its dialog passes the cancel checks, and the copy and surface tests index points that may be absent. The tests also never state which bad entries the dialog must reject. Make these failures say what went wrong where it happened, and cover unreadable entries and copy numbers at and just beyond their limits, including the field and message reported.

AnswerTransform is the helper that plays the user for the Transform dialog. It checks the mode, lets the test change the texts, and then returns kAnswerOk if Validate succeeds or kAnswerCancel if it does not. Its own comment admits the consequence: an unreadable entry shows up as a command that did nothing. The helper knows the exact cause at that moment and discards it.

Suppose the copy dialog holds the text 1x in the first move edit, which has id 1302. Under the present lines Validate returns false, the helper answers Cancel, and OnCopyTransform makes no copy. The first thing the reader sees is that selected.size() is 1 instead of 2. That sends them to the copy command, although the command is innocent. With the new lines the same run first reports that Validate rejected "1x" in edit 1302, and the later size failure reads as a consequence.

I report the rejection with ADD_FAILURE rather than throwing or asserting. The helper's lambda has to return an answer to the dialog code, so a fatal assertion, which returns nothing, does not fit there. A non-fatal failure followed by kAnswerCancel keeps the dialog closing as it does today. The field comes from failedField and the text from the texts map, and both are public members of CDataDialog. Every test that uses this helper wants its OK to be accepted, so no caller depends on the silent cancel.

The cancel test has the opposite weakness. Its loop scripts a Cancel, runs a command, and checks that the pick-CVs tool is still current and that no tool cursor was set. A command that returned at once without opening any dialog would satisfy both checks. The same holds for the copy dialog just before the loop: its expectation that the move text is "1" sits inside the scripted answer, so it is skipped if the answer is never called.

I count the openings in a local variable that the scripted answers increment. After OnCopyTransform the count has to be 1, and inside the loop it is reset to 0 before each command and has to be 1 afterwards. With a command that does nothing, the present loop body passes, while the new one reports 0 against 1 under the command's name. The transform commands each run their dialog, so a count of exactly one is the right expectation.

The headless platform also has a dialogsRun record, which I could compare instead. I prefer the counter because it proves that this particular scripted answer ran, which is what the expectation inside the answer depends on. The counter lives in the test body next to the answers that capture it, and it outlives every command the test runs.

Two tests index control points without first establishing that they exist. The copy test reads points[1] of the second selected curve, and the surface test reads points at 2 * columns after an EXPECT_EQ on rows that does not stop the test. If the surface had two rows of three columns, index 6 would lie past its six points, and the run could crash instead of reporting the wrong row count. I make the row check fatal and add a fatal check on the number of points in both tests. The surface check also carries a trace with the index of the surface.

Making the row check fatal does mean that a wrong first surface ends the test before the second one is examined. I accept that, because the alternative is an invalid read. The check itself is no weaker: anything that fails it today still fails it.

What remains is the rejection itself, which deserves direct cases. I add a table that breaks one edit at a time: a move of 1x, a size of two, a scale of 1,5, a rotation of 90 deg and a copy number of 2.5. CDataDialog documents that the whole trimmed text must be one number in the C locale, and that an int is an optional sign and digits only. None of these five texts qualifies, so each must fail. The comma is worth having because a reader that followed the user's locale might accept it.

The same table holds the copy numbers just outside the limits. They are derived from kMinCopies and kMaxCopies, so they are 1 and 10001 with the present constants. A second, shorter test covers the limits themselves: 2 and 10000 have to validate and arrive in copyNumber. Together the two tests pin the range as inclusive at both ends, and they follow the constants if those ever change.

For each bad entry I pin down the failure as the user meets it: Validate returns false, failedField is the id of the broken edit, and exactly one message with some text is shown. I do not compare the wording, because the tests have no reason to fix it. Then I put the original text back and require Validate to succeed without another message. That matters because the dialog stays open after a failure, so a stale failure must not block the corrected entry.

These cases call OnInitDialog and Validate directly instead of going through a command, since AnswerTransform now treats a rejection as a test failure. Each case uses a fresh dialog in kModeCurve, where the copy number is shown, and the move, size, scale and rotation cases switch on the operation whose edit they break. In those four I keep to enabled edits deliberately, because whether a disabled operation edit is checked is a separate question that I would rather not settle here. The dialog probably exchanges its fields in a fixed order, but with only one bad entry per case the order does not affect failedField.

@@ -161,13 +161,16 @@
 
 // Answers the Transform dialog once: checks the mode it opened in, lets change adjust it, then OK.
 void AnswerTransform(CTransformDlg::Mode mode, std::function<void(CTransformDlg&)> change = {}) {
-  // The lambda holds its own copies of mode and change. A Validate failure answers Cancel, so an
-  // unreadable entry shows up as a command that did nothing.
+  // The lambda holds its own copies of mode and change. The entries are meant to be accepted, so a
+  // Validate failure is reported with its edit and text, then answered Cancel to close the dialog.
   Headless().AnswerDialog(CTransformDlg::kName, [mode, change](DialogModel& model) {
     auto& dialog = static_cast<CTransformDlg&>(model);
     EXPECT_EQ(dialog.mode, mode);
     if (change) change(dialog);
-    return dialog.Validate() ? kAnswerOk : kAnswerCancel;
+    if (dialog.Validate()) return kAnswerOk;
+    ADD_FAILURE() << "Validate rejected \"" << dialog.texts[dialog.failedField] << "\" in edit "
+                  << dialog.failedField;
+    return kAnswerCancel;
   });
 }
 
@@ -183,6 +186,7 @@
     const std::vector<CCurveObject*> selected = CurvesIn(kStateSelected);
     ASSERT_EQ(selected.size(), 2u);
     EXPECT_EQ(selected[0], curve);
+    ASSERT_EQ(selected[1]->PointCount(), 2) << "the copy lacks the curve's points";
     ExpectNear(selected[1]->points[1], {1.0f + static_cast<float>(sign), 0, 2});
     // Taking both curves out of the selection lets the next pass count only its own curve and
     // copy.
@@ -254,7 +258,10 @@
   for (CGeomObject* object : Objects()) {
     if (object->GetKind() != kKindSurface || object->ObjectState < 0) continue;
     const auto* surface = static_cast<CSurfaceObject*>(object);
-    EXPECT_EQ(surface->rows, 3);
+    SCOPED_TRACE(surfaces);
+    // Both are fatal: without them the read of row 2 could run past the points.
+    ASSERT_EQ(surface->rows, 3);
+    ASSERT_GT(surface->PointCount(), 2 * surface->columns) << "row 2 has no points";
     ExpectNear(surface->points[2 * surface->columns], VecAdd(surface->points[0], {2, 0, 0}));
     ++surfaces;
   }
@@ -268,7 +275,10 @@
     dialog.texts[CTransformDlg::kMoveEdits[0]] = "7";
   });
   OnTransformObjects();
-  Headless().AnswerDialog(CTransformDlg::kName, [](DialogModel& model) {
+  // Counts the dialogs answered, as a command that opened none would also leave the tool alone.
+  int opened = 0;
+  Headless().AnswerDialog(CTransformDlg::kName, [&opened](DialogModel& model) {
+    ++opened;
     EXPECT_EQ(static_cast<CDataDialog&>(model).texts[CTransformDlg::kMoveEdits[0]], "1");
     return kAnswerCancel;
   });
@@ -276,6 +286,7 @@
   // and set no tool cursor.
   StartPickCVs();
   OnCopyTransform();
+  EXPECT_EQ(opened, 1) << "the copy command did not open its dialog once";
   EXPECT_EQ(TransformDialogs.objects.record.move[0], 7.0f);
   const struct {
     const char* name;
@@ -287,12 +298,66 @@
                   {"surface", &OnSurfaceTransform}};
   for (const auto& command : commands) {
     SCOPED_TRACE(command.name);
-    Headless().AnswerDialog(CTransformDlg::kName, [](DialogModel&) { return kAnswerCancel; });
+    opened = 0;
+    Headless().AnswerDialog(CTransformDlg::kName, [&opened](DialogModel&) {
+      ++opened;
+      return kAnswerCancel;
+    });
     Headless().toolCursors.clear();
     command.command();
+    EXPECT_EQ(opened, 1) << "the command did not open its dialog once";
     EXPECT_EQ(GetCurrentToolCursorId(), kPickCVsCommand);
     EXPECT_TRUE(Headless().toolCursors.empty());
   }
 }
 
+// A bad entry fails Validate in its own edit with one message, and the dialog can still be
+// accepted once the entry is put right.
+TEST_F(TransformDialogTest, ValidateRejectsABadEntryInItsOwnEdit) {
+  constexpr int kCopies = CTransformDlg::kCopyNumberEdit;
+  const struct {
+    const char* name;
+    int operations;
+    int edit;
+    std::string text;
+  } cases[] = {
+      {"move with a trailing letter", kMove, CTransformDlg::kMoveEdits[0], "1x"},
+      {"size in words", kSize, CTransformDlg::kSizeEdit, "two"},
+      {"scale with a decimal comma", kScale, CTransformDlg::kScaleEdits[1], "1,5"},
+      {"rotation with a unit", kRotate, CTransformDlg::kRotateEdits[2], "90 deg"},
+      {"copy number with a fraction", kMove, kCopies, "2.5"},
+      {"too few copies", kMove, kCopies, std::to_string(CTransformDlg::kMinCopies - 1)},
+      {"too many copies", kMove, kCopies, std::to_string(CTransformDlg::kMaxCopies + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CTransformDlg dialog;
+    dialog.mode = CTransformDlg::kModeCurve;
+    dialog.operations = c.operations;
+    dialog.OnInitDialog();
+    const std::string good = dialog.texts[c.edit];
+    dialog.texts[c.edit] = c.text;
+    Headless().messages.clear();
+    EXPECT_FALSE(dialog.Validate());
+    EXPECT_EQ(dialog.failedField, c.edit);
+    ASSERT_EQ(Headless().messages.size(), 1u);
+    EXPECT_FALSE(Headless().messages[0].text.empty());
+    dialog.texts[c.edit] = good;
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(Headless().messages.size(), 1u);
+  }
+}
+
+TEST_F(TransformDialogTest, ValidateTakesTheCopyNumberLimits) {
+  for (const int copies : {CTransformDlg::kMinCopies, CTransformDlg::kMaxCopies}) {
+    SCOPED_TRACE(copies);
+    CTransformDlg dialog;
+    dialog.mode = CTransformDlg::kModeCurve;
+    dialog.OnInitDialog();
+    dialog.texts[CTransformDlg::kCopyNumberEdit] = std::to_string(copies);
+    EXPECT_TRUE(dialog.Validate());
+    EXPECT_EQ(dialog.copyNumber, copies);
+  }
+}
+
 }  // namespace
